A table whose columns and rows all fit in its window can still show both scroll bars, because each bar is needed only for the room the other one takes. When everything fits beside the headings without bars, neither bar should show, both after the window is laid out and after a column or row size changes. Needless bars hide cells and allow pointless scrolling.

AdjustComponentSizes starts its passes with vRoom and hRoom set to the full bar sizes and gives room back only when a bar turns out not to be needed. That works when at least one axis fits beside both bars. It fails when each axis overflows by no more than the thickness of the other bar: both bars count as needed in pass 0, the rooms never change, and the layout settles with two bars that exist only because of each other.

Take the 400x300 client from the comment, with side heading 40, top heading 20 and bars of 16. Let the columns total 350 and the rows 270. Pass 0 sizes the area at 344x264, neither axis fits, and both bars stay. Without bars the area is 360x280, which holds everything. With the new check the passes start from zero room, so pass 0 already uses 360x280 and no bar is needed. If the columns total 380 instead, the check fails and the passes start with both bars as they do today.

Starting every layout without bars and adding them as needed looks simpler, but CalcFit clamps first to last. A trial pass with a larger area than the final one could therefore pull a table scrolled to its end back by a row or a column. I prefer to ask up front whether both totals fit and to drop both rooms only then. In that case the first index belongs at 0 anyway, so the clamp does no harm. Total already accepts a limit and stops once the sum passes it, so a long table is not added up to its end, and uniform rows are a single multiplication.

The layout alone is not enough, because CalcFit asks for a new one only when last or barShown changes. Suppose four columns of 100 shrink to 90, 90, 90 and 80 while 27 rows of 10 stay as they are. In the 344-pixel area the last left column is 1 both before and after, so AdjustComponentSizes is not called and both bars remain, although 350 now fits in 360. CalcFit therefore has to make the same check when nothing changed and both bars are shown. With one bar or none, this mutual dependence cannot occur, so the extra work is skipped. The request cannot loop: the layout it triggers takes both bars away.

The comment's example also has to change, since a table that ends up at 360x280 because everything fits now starts there. A test should pin the 350 by 270 case with both shown flags at 0 and an area of 360x280, and the same result when it is reached through SetColWidth from wider columns. It should also check that columns of 380 keep the horizontal bar, and that a total exactly equal to the free room counts as fitting.

@@ -21,6 +21,17 @@
 namespace {
 // At this many rows and more the row heights are one value, not an array.
 constexpr int kUniformRows = 64000;
+
+// Whether all columns and rows fit beside the headings in a client of this size when neither
+// scroll bar takes room.
+bool FitsWithoutBars(const CGridSettings& s, int clientWidth, int clientHeight)
+{
+    const int width = clientWidth - s.m_nSideHeadingWidth;
+    const int height = clientHeight - s.m_nTopHeadingHeight;
+    // The room is also the limit of the sum, so a long table is not added up to its end.
+    return s.Total(GRID_AXIS_COLS, 0, s.m_nCols, width) <= width
+        && s.Total(GRID_AXIS_ROWS, 0, s.m_nRows, height) <= height;
+}
 }
 
 CGridCtrl::CGridCtrl()
@@ -210,9 +221,14 @@
     // A bar that is not needed gives its room to the area, where the other axis may then fit
     // too: columns fitted to the width of a table without a vertical bar need no horizontal one.
     int vRoom = vWidth, hRoom = hHeight;
-    // Example: a 400x300 client, side heading 40, top heading 20, bars 16. Pass 0 sizes the area
-    // at 344x264. If the rows fit, the vertical bar goes and pass 1 widens the area to 360. If the
-    // columns now fit, the horizontal bar goes and pass 2 confirms 360x280.
+    // Each bar may be needed only for the room the other one takes. The passes would then keep
+    // both, so a table that fits without bars starts without them.
+    if (FitsWithoutBars(s, cw, ch))
+        vRoom = hRoom = 0;
+    // Example: a 400x300 client, side heading 40, top heading 20, bars 16. Columns of 350 and rows
+    // of 270 in all fit the 360x280 left without bars, and pass 0 confirms it. With columns of 380
+    // pass 0 sizes the area at 344x264. If the rows fit, the vertical bar goes and pass 1 widens
+    // the area to 360, where the columns still need the horizontal bar.
     for (int pass = 0; pass < 3; ++pass) {
         s.m_nAreaWidth = cw - s.m_nSideHeadingWidth - vRoom;
         s.m_nAreaHeight = ch - s.m_nTopHeadingHeight - hRoom;
@@ -294,7 +310,15 @@
     if (first > last)
         first = last;
     barShown = last != 0;
-    if (oldLast != last || oldShown != barShown)
+    bool layout = oldLast != last || oldShown != barShown;
+    // A smaller size can make both bars needless at once while this axis, measured beside the
+    // other bar, still gives the same last index.
+    if (!layout && s.m_bVScrollShown && s.m_bHScrollShown) {
+        CRect rc;
+        GetClientRect(&rc);
+        layout = FitsWithoutBars(s, rc.Width(), rc.Height());
+    }
+    if (layout)
         AdjustComponentSizes();
 }
 
